The administrator record tests say little about how rights and filters act together. Only canAddEditAdminUsers should open the Test venues, yet no check gives a record any of the other nine rights, so a rule tied to the wrong right as well would go unnoticed. There is also no case where both venue filters are set and match, and none where the Test filter is used by someone who holds the right. Please cover these combinations, and let a failure about a right say which right it is. The existing checks must stay as strict as they are.

The check of the default record copies ten flags into a local bool array and runs QVERIFY(!flag) on each one. The values are covered, but their identity is lost on the way into the array. If one flag defaulted to true, the failure would print the expression !flag and nothing about which right is wrong.

The larger gap is about what the rights do. The table for the country groups has one column for a right, canAddEditAdminUsers, and no column for any other. AdminUserRecord documents that the Test group is seen only with that right. The tests vary that one flag, but never ask whether some other flag opens the same group by mistake.

A concrete mistake shows why this matters. Suppose seesCountry accepted canEditVenues as well as canAddEditAdminUsers for the Test group. None of the present cases sets canEditVenues, so every present expectation would still hold. An administrator who may only edit venues would then see the Test venues, and the tests would have nothing to say about it.

The filters have a similar hole. The existing row "both must match" sets the country filter to "New Zealand" and the venue filter to "Penrith", then offers Penrith in Australia and expects a refusal. An implementation that refused everything once both filters were set would satisfy that row. A case where both filters match is needed to rule this out, and so is one where the country matches and the name does not.

For the country groups, the row "test venues need the right" shows that a filter of "Test" without the right leaves an empty list. Its counterpart is missing: with the right, the same filter should leave exactly the Test group. Without that case, a record that could never combine the Test filter with the Test group would pass. The header's rule settles the expected value, because the right is held and the filter names that very group.

I want the rights in one table that pairs each field's name with a pointer to the member. The default check and the new check can then both walk it. A second hand-written list of flags would be simpler to read in isolation, but the two lists could drift apart when a right is added. The table is still written by hand, so the existing warning about that belongs beside it. The name gives QVERIFY2 its message and also gives each data row its tag.

The new check takes one right per row and builds two records. The first holds that right alone, and the second holds all the others without it. Testing single rights would catch one that wrongly opens the Test group. The second record also catches a rule that opens it only when several wrong rights are held together, and it shows that canAddEditAdminUsers cannot be replaced by the other nine.

For the canEditVenues row, the record with that right alone must answer false to seesCountry("Test") and false to seesEveryVenue. The record with everything except canEditVenues still holds canAddEditAdminUsers, so both answers must be true. For the canAddEditAdminUsers row the four answers are reversed. With the mistake described above, the first comparison of the canEditVenues row would fail, and the row's tag would name the right.

Neither record has a filter, which is what allows seesEveryVenue to be compared directly with the Test answer. The header defines it as no filter plus the Test venues. The other country groups need no right, so both records must see each group from CountryGroups::withoutTest(). I check that too, because a right that hid an ordinary group would be just as wrong as one that opened the Test group.

With both filters set to "Australia" and "Penrith", a venue named "Penrith" in "Australia" must be admitted, while "Albany" in "Australia" must be refused. For the groups, a venue filter of "Albany" without the right should leave the list without Test. Adding a country filter of "New Zealand" should leave only that group, even with the right. In each of these cases seesEveryVenue is false, since a filter is set.

I considered extending this to reading a record from a query row, but that calls for a query, and the file states that it uses no database. What a record permits can be asked of plain objects, so I keep to that. The introductory comment does need to change, because it speaks of each test making a new record, and the new check makes two. It should also mention the right to the Test venues among the things checked.

The row for each right stores an index into the table, not the member pointer itself, because a pointer to a member would need its own metatype declaration to travel through QFETCH. An int column works as it is. The expected answer comes from comparing the row's pointer with &AdminUserRecord::canAddEditAdminUsers, so the one special right is named in one place. A right added to the table later would be expected not to open the Test group, which is the safe assumption.

@@ -1,8 +1,8 @@
 /*
  * Checks what an administrator's record permits: its rights by default, which venues its two
- * filters admit and which country groups it sees. No database is used; each test makes a new
- * record, sets only the fields it is about and asks the record. An empty filter restricts nothing,
- * and filters that are set must all match.
+ * filters admit, which one of its rights opens the Test venues and which country groups it sees.
+ * No database is used; each test makes new records, sets only the fields it is about and asks
+ * them. An empty filter restricts nothing, and filters that are set must all match.
  */
 #include "AdminUserRecord.h"
 #include "CountryGroups.h"
@@ -11,6 +11,32 @@
 #include <QApplication>
 #include <QtCrypto>
 #include <QtTest>
+
+namespace {
+
+// A right of the record with the name of its field, so that a failure can say which one it is.
+struct Right
+{
+    const char *name;
+    bool AdminUserRecord::*flag;
+};
+
+// The rights are listed by hand, so a right added to the record is covered only once it is added
+// here too.
+const Right rights[] = {
+    {"canInvoice", &AdminUserRecord::canInvoice},
+    {"canAddNewVenues", &AdminUserRecord::canAddNewVenues},
+    {"canEditVenues", &AdminUserRecord::canEditVenues},
+    {"canEditProducts", &AdminUserRecord::canEditProducts},
+    {"canAddEditAdminUsers", &AdminUserRecord::canAddEditAdminUsers},
+    {"canViewAUSalesSummary", &AdminUserRecord::canViewAUSalesSummary},
+    {"canViewNZSalesSummary", &AdminUserRecord::canViewNZSalesSummary},
+    {"canManageConsoleStuff", &AdminUserRecord::canManageConsoleStuff},
+    {"canUnblockBookingSystem", &AdminUserRecord::canUnblockBookingSystem},
+    {"canEditPartyDetails", &AdminUserRecord::canEditPartyDetails},
+};
+
+} // namespace
 
 class TestAdminUserRecord : public QObject
 {
@@ -22,15 +48,8 @@
         const AdminUserRecord record;
         QCOMPARE(record.adminUserDbId, 0);
         QVERIFY(record.userName.isEmpty() && record.emailAddress.isEmpty());
-        // The flags are listed by hand, so a right added to the record is covered only once it is
-        // added here too.
-        const bool flags[] = {record.canInvoice, record.canAddNewVenues, record.canEditVenues,
-                              record.canEditProducts, record.canAddEditAdminUsers,
-                              record.canViewAUSalesSummary, record.canViewNZSalesSummary,
-                              record.canManageConsoleStuff, record.canUnblockBookingSystem,
-                              record.canEditPartyDetails};
-        for (bool flag : flags)
-            QVERIFY(!flag);
+        for (const Right &right : rights)
+            QVERIFY2(!(record.*right.flag), right.name);
     }
 
     void venueFilters_data()
@@ -49,6 +68,10 @@
         // The whole name has to match, so "Penrith" does not admit "Penrith South", which merely
         // begins with it.
         QTest::newRow("venue differs") << "" << "Penrith" << "Australia" << "Penrith South" << false;
+        QTest::newRow("both match") << "Australia" << "Penrith" << "Australia" << "Penrith" << true;
+        // The country matches but the venue's name does not.
+        QTest::newRow("both set, venue differs")
+            << "Australia" << "Penrith" << "Australia" << "Albany" << false;
         // The venue's name matches but its country does not, and one mismatch is enough to refuse
         // it.
         QTest::newRow("both must match") << "New Zealand" << "Penrith" << "Australia" << "Penrith"
@@ -65,6 +88,39 @@
         record.venueCountryFilterString = countryFilter;
         record.venueFilterString = venueFilter;
         QCOMPARE(record.admitsVenue(country, name), admitted);
+    }
+
+    void rightToTestVenues_data()
+    {
+        QTest::addColumn<int>("rightIndex");
+        QTest::addColumn<bool>("opensTestVenues");
+        int index = 0;
+        for (const Right &right : rights) {
+            QTest::newRow(right.name)
+                << index++ << (right.flag == &AdminUserRecord::canAddEditAdminUsers);
+        }
+    }
+    void rightToTestVenues()
+    {
+        QFETCH(int, rightIndex);
+        QFETCH(bool, opensTestVenues);
+        // One record holds the right alone, the other holds every right but this one.
+        AdminUserRecord alone;
+        alone.*rights[rightIndex].flag = true;
+        AdminUserRecord allOthers;
+        for (const Right &right : rights)
+            allOthers.*right.flag = true;
+        allOthers.*rights[rightIndex].flag = false;
+        QCOMPARE(alone.seesCountry("Test"), opensTestVenues);
+        QCOMPARE(allOthers.seesCountry("Test"), !opensTestVenues);
+        // No filter is set, so the Test venues alone decide whether every venue is seen.
+        QCOMPARE(alone.seesEveryVenue(), opensTestVenues);
+        QCOMPARE(allOthers.seesEveryVenue(), !opensTestVenues);
+        // The other groups need no right and are hidden by none.
+        for (const QString &group : CountryGroups::withoutTest()) {
+            QVERIFY2(alone.seesCountry(group), qPrintable(group));
+            QVERIFY2(allOthers.seesCountry(group), qPrintable(group));
+        }
     }
 
     void countriesSeen_data()
@@ -91,6 +147,15 @@
         // A venue filter does not narrow the country groups, so all of them are seen, yet
         // seesEveryVenue is false because only venues of that name are admitted.
         QTest::newRow("one venue, any of its countries") << true << "" << "Albany" << groups << false;
+        // Nor does a venue filter open the Test group to a record without the right.
+        QTest::newRow("one venue, no right to the test venues")
+            << false << "" << "Albany" << withoutTest << false;
+        // With both filters set, the country filter alone decides the groups.
+        QTest::newRow("one venue of one country")
+            << true << "New Zealand" << "Albany" << QStringList{"New Zealand"} << false;
+        // With the right, a filter of Test leaves that group and no other.
+        QTest::newRow("test venues with the right")
+            << true << "Test" << "" << QStringList{"Test"} << false;
     }
     void countriesSeen()
     {
